The long-title truncation test in TextDrawing says that the line ends in an ellipsis matching a lone "…", but it only measures the height of the lone "…". A label that cut its title off mid-letter would still satisfy that check. The test should examine what is drawn at the end of the truncated title, and confirm that a title that fits ends in its own letters.

The comment in the truncation test promises that the last glyph's ink matches a lone "…", but the assertion below it looks at `dotsInk` alone. It confirms that whatever a label containing only "…" draws is at most 4 pixels high, which holds whatever the long title's label draws. The checks on the title's own ink only place its left edge at 10 or later and its right edge after 140 and no further than 160. A label that clipped its text in the middle of a letter could satisfy them. The `NSTextLayout` checks examine a separate layout object, so they do not show what the label painted either.

The missing piece is the ink of the last columns of the title's picture. `inkOf` scans the whole image, so I give it an optional first column that defaults to 0, and existing calls keep their result. `inkOfLabel` throws its snapshot away after measuring it, so I split the drawing into `pictureOfLabel`. The test can then measure the same picture twice: once to find the right edge, and once from a column near that edge. Comparing whole bitmaps with the lone "…" would be stricter, but the ellipsis probably lands at a different fraction of a pixel in the two labels, so its anti-aliased edges could differ. Comparing the top and bottom of the ink avoids that dependency.

I compare the last two dots rather than all three. The letter before the ellipsis may come very close to the first dot, and a one-pixel difference in width could bring that letter into the measured columns. Two thirds of the lone ellipsis's ink width leaves room for this. Both labels are 30 points high and use the same font, and `UILabel` centres its text vertically, so the title's dots should sit 10 pixels lower than the lone ones because its frame starts at y 10. I allow one pixel of tolerance on each edge. An empty `dotsInk` would make the arithmetic meaningless, so the test stops there if the lone label draws nothing.

As an illustration, suppose the lone dots span columns 1 to 13 and rows 19 to 22, with exclusive ends, and the title's ink ends at 156. The present lines accept this from the height of 3 and the left and right edges alone, even if the title ends in a letter whose top is at row 20. With the new lines, `twoDots` is 8 and the scan starts at column 148. The ink there must start within a pixel of row 29 and end within a pixel of row 32, so the letter at row 20 fails.

The test should also show that this measurement can tell letters from dots. "Bài hát" fits in the same frame, so the same number of columns at its end must contain ink well above the dots. With the example values its top has to be above row 25, which the final "t" should clear comfortably at 17 points. This also adds a drawn counterpart to the existing `isTruncated` check on that text.

@@ -22,10 +22,11 @@
     bool empty() const { return right <= left; }
 };
 
-Ink inkOf(const CoreGraphics::CGImage& image) {
+// The ink of `image` from the column `firstColumn` on.
+Ink inkOf(const CoreGraphics::CGImage& image, int firstColumn = 0) {
     Ink ink{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = firstColumn; x < image.width(); ++x)
             if (image.pixel(x, y).alpha > 0.25) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
@@ -35,12 +36,18 @@
     return ink;
 }
 
-// Draws one label of `frame` in a clear window of `size` and gives the ink.
-Ink inkOfLabel(const std::shared_ptr<UILabel>& label, CGSize size = {300, 100}) {
+// Draws one label in a clear window of `size`.
+std::shared_ptr<CoreGraphics::CGImage> pictureOfLabel(const std::shared_ptr<UILabel>& label,
+                                                      CGSize size = {300, 100}) {
     auto window = make<UIWindow>(CGRect{{0, 0}, size});
     window->addSubview(label);
     window->layoutIfNeeded();
-    return inkOf(*window->snapshot(1));
+    return window->snapshot(1);
+}
+
+// The same, giving the ink.
+Ink inkOfLabel(const std::shared_ptr<UILabel>& label, CGSize size = {300, 100}) {
+    return inkOf(*pictureOfLabel(label, size));
 }
 
 std::shared_ptr<UILabel> label(const std::string& text, const CGRect& frame) {
@@ -81,8 +88,8 @@
 
 TEST(TextDrawing, LongTitleIsTruncatedWithAnEllipsisWithinTheFrame) {
     const std::string title = "Những bài hát hay nhất của năm hai nghìn không trăm hai mươi sáu";
-    auto l = label(title, {10, 10, 150, 30});
-    const Ink ink = inkOfLabel(l);
+    const auto picture = pictureOfLabel(label(title, {10, 10, 150, 30}));
+    const Ink ink = inkOf(*picture);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 160);
     EXPECT_GT(ink.right, 140);  // it uses the width
@@ -96,12 +103,22 @@
     EXPECT_LE(layout.size().width, 150);
     ASSERT_EQ(layout.lines().size(), 1u);
 
-    // The ellipsis is what ends the line: the last glyph's ink matches a lone "…".
+    // The ellipsis is what ends the line: its last two dots are level with those of a lone "…" (the
+    // letter before the ellipsis may come too close to the first dot to measure that one).
     auto dots = label("…", {0, 0, 30, 30});
     const Ink dotsInk = inkOfLabel(dots);
+    ASSERT_FALSE(dotsInk.empty());
     EXPECT_LE(dotsInk.bottom - dotsInk.top, 4);  // three dots on the baseline
+    const int twoDots = (dotsInk.right - dotsInk.left) * 2 / 3;
+    const Ink end = inkOf(*picture, ink.right - twoDots);
+    EXPECT_NEAR(end.top, 10 + dotsInk.top, 1);
+    EXPECT_NEAR(end.bottom, 10 + dotsInk.bottom, 1);
+
+    // A text that fits ends with its own letters, which rise well above the dots.
     NSTextLayout untouched("Bài hát", UIFont::systemFont(17), options);
     EXPECT_FALSE(untouched.isTruncated());
+    const auto whole = pictureOfLabel(label("Bài hát", {10, 10, 150, 30}));
+    EXPECT_LT(inkOf(*whole, inkOf(*whole).right - twoDots).top, 10 + dotsInk.top - 4);
 }
 
 TEST(TextDrawing, WrappingDrawsTheLinesThatSizeThatFitsReported) {
